At every start the About dialog opens modally over the main window, and the main loop begins only once somebody closes it. A user who starts the calculator from a shortcut or script has to dismiss it each time. Please add a command line option, `--about-seconds N`, with N from 0 to 60: the start-up dialog closes by itself after N seconds, and 0 leaves it out. Any other value shows an error box and ends with status 2, as a bad `--opponents` does. Without the option, the dialog waits for the user as it does today.

The start sequence calls `AboutBoxFrm->ShowModal(mainForm.Handle())` unconditionally, and `RunMessageLoop` is only reached after that call returns. `ShowModal` returns once the dialog is closed, so somebody has to close it on every start. The one thing at start that ends it without a person is `QuitNow`, but that sets `quitRequested` and posts a quit message, so it ends the whole program. There is no way to say that the dialog should go away and the calculator should carry on.

A plain switch that hides the dialog would cover only half of the need, because some users still want to see it briefly. A number of seconds covers both: 0 means that the dialog is not opened, and 1 to 60 means that it closes itself. The absent option has to stay distinct from 0, so I keep the value in a `std::optional<int>`. Comparing an empty optional with 0 using `!=` gives true, so the default path still opens the dialog.

The option belongs on the command line, next to `--opponents`, because the environment variables are described as diagnostic options and this one is for ordinary use. `StartOptions` has only `opponents` and `error`, and `ParseStartOptions` passes over arguments other than `--opponents`. I can therefore read the new option in this file from the same argument list without changing the shared parser. The list has to be kept in a local variable, because at present the result of `CommandLineArguments()` goes straight into `ParseStartOptions`.

For the value I accept decimal digits only. `std::wcstol` would also let through leading blanks and a sign, which I do not want in an option documented as 0 to 60. Checking the upper bound after each digit also means that a very long run of digits is refused before the `int` can overflow. A missing value becomes an empty text and is refused like any other bad one. When the option is repeated, the last value counts, which matches the documented rule for `--opponents`, although a bad value is refused as soon as it is met.

Take `--about-seconds 5`. Under the present lines both arguments are passed over, the dialog opens and it stays until it is closed by hand. Under the new lines the value is 5, a timer of 5000 milliseconds is set just before `ShowModal`, and its tick closes the dialog so that the main loop starts. With `--about-seconds 0`, neither the timer nor `ShowModal` is reached, and the program goes straight to the check before `RunMessageLoop`.

Take `--about-seconds 61` as the second example. Today it has no effect at all. With the change, the first digit gives 6 and the second gives 61, which is above the limit, so the program shows an error box naming the range and the value and returns 2. The same box and status already serve a refused `--opponents`, so I move them into one small helper, which both refusals use. The `--opponents` check stays first, so its message wins when both values are bad.

To close the dialog, I post `WM_COMMAND` with `IDCANCEL` to its window, which is what Windows sends to a dialog when Escape is pressed. The header documents `IDCANCEL` as the result for Escape, so the dialog should end through its normal path and keep its own cleanup. Calling `DestroyWindow` on a modal dialog from outside would bypass that. Posting a quit message would be wrong as well, because it would end the program rather than only the dialog.

One case needs care. The main window's timers keep firing while the dialog is up, and a message box opened then belongs to the dialog. Closing the owner under an open message box would take the error away before anyone has read it. A modal message box disables its owner, so the callback checks `IsWindowEnabled` and does nothing while the dialog is disabled. The timer repeats, so a later tick closes the dialog once the box is gone; in the worst case that takes another N seconds.

The timer is killed as soon as `ShowModal` returns, whether the user or a tick closed the dialog. Otherwise it would also close an About dialog opened later from the link in the main window. `KillTimer` does not remove a tick that is already in the queue, so the callback also checks that `Handle()` is not null, and such a late tick finds no dialog and does nothing. If `SetTimer` fails, the dialog simply waits for the user as it does now.

What surrounds the dialog does not have to move. `AboutBoxFrm` is still set when the dialog is left out, so the link can open it later. The test of `quitRequested` and `LibraryFailed()` after the dialog also holds when the dialog was never shown, and the unattended quit timer is set before any of this. The comment at the top of the file says that the dialog is shown once before the main loop, which is no longer true for 0, so it needs a qualification together with the description of the option.

A check of this should pin down the values 0, 1 and 60 as accepted, and 61, `-1`, `+5`, `abc` and a missing value as refused with status 2. A start with a small N combined with `QUORVEL_QUIT_AFTER_MS` can confirm that the main loop is reached without any input. It is also worth trying by hand that a message box open over the dialog survives a tick, and that an About dialog opened later from the link stays open.

@@ -1,10 +1,14 @@
 // Program start: the main window, then the About dialog shown once over it
-// before the main loop.
+// before the main loop, unless the command line leaves it out.
 //
-// Option (command line):
+// Options (command line):
 //   --opponents N            the equity figure counts N (1 to 9) random
 //                            opponents at start instead of 1; anything else
 //                            shows an error box and ends with status 2.
+//   --about-seconds N        the About dialog shown at start closes by itself
+//                            after N (0 to 60) seconds, 0 leaves it out;
+//                            anything else shows an error box and ends with
+//                            status 2. Without it the dialog waits for the user.
 //
 // Diagnostic options (environment):
 //   QUORVEL_TRACE=1          trace and memo lines and the window's texts on
@@ -18,6 +22,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "main_form.h"
@@ -40,11 +47,52 @@
     return static_cast<int>(ms);
 }
 
+constexpr int kMaxAboutSeconds = 60;
+
+// Decimal digits for 0..kMaxAboutSeconds; nothing for anything else.
+std::optional<int> AboutSecondsFromText(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > kMaxAboutSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads --about-seconds into seconds, left as it was without the option; the
+// last one counts. Returns why a value was refused, empty when none was.
+std::wstring ReadAboutSeconds(const std::vector<std::wstring>& args, std::optional<int>& seconds) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != L"--about-seconds") continue;
+        const std::wstring value = ++i < args.size() ? args[i] : std::wstring();
+        seconds = AboutSecondsFromText(value);
+        if (!seconds)
+            return L"--about-seconds takes a whole number from 0 to " +
+                   std::to_wstring(kMaxAboutSeconds) + L", not \"" + value + L"\"";
+    }
+    return {};
+}
+
 void CALLBACK QuitNow(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     quitRequested = true;
     // Ends the About dialog's loop too, which passes the message on.
     PostQuitMessage(0);
+}
+
+// Closes the About dialog as Escape does.
+void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND dialog = quorvel::AboutBoxFrm->Handle();
+    // A disabled dialog owns an open message box: a later tick closes it.
+    if (dialog && IsWindowEnabled(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Shows why the command line was refused; returns the program's status.
+int RefuseStart(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
+    return 2;
 }
 
 int RunMessageLoop() {
@@ -71,12 +119,12 @@
     if (const int ms = QuitAfterMs(); ms >= 0)
         SetTimer(nullptr, 0, static_cast<UINT>(ms), &QuitNow);
 
-    const StartOptions options = ParseStartOptions(CommandLineArguments());
-    if (!options.error.empty()) {
-        const std::wstring text = Widen(options.error);
-        MessageBoxW(nullptr, text.c_str(), L"Quorvel", MB_OK | MB_ICONERROR);
-        return 2;
-    }
+    const std::vector<std::wstring> args = CommandLineArguments();
+    const StartOptions options = ParseStartOptions(args);
+    if (!options.error.empty()) return RefuseStart(Widen(options.error));
+    std::optional<int> aboutSeconds;
+    const std::wstring aboutError = ReadAboutSeconds(args, aboutSeconds);
+    if (!aboutError.empty()) return RefuseStart(aboutError);
 
     TMainForm mainForm(nullptr, true, options.opponents.value_or(TMainForm::kDefaultOpponents));
     mainForm.QuitOnClose = true;
@@ -86,7 +134,14 @@
     // The box opens centred; over a table the timers read, it moves clear.
     aboutBox.OnPlaced = [&mainForm] { mainForm.Tracker().KeepBoxesClear(); };
 
-    AboutBoxFrm->ShowModal(mainForm.Handle());
+    // Not given differs from 0: the dialog then waits for the user.
+    if (aboutSeconds != 0) {
+        UINT_PTR closeTimer = 0;
+        if (aboutSeconds) closeTimer = SetTimer(nullptr, 0, *aboutSeconds * 1000u, &CloseAboutBox);
+        AboutBoxFrm->ShowModal(mainForm.Handle());
+        // A dialog opened later from the main window stays open.
+        if (closeTimer) KillTimer(nullptr, closeTimer);
+    }
     int result = 0;
     // A table whose card bitmaps failed while the dialog was up has closed the
     // main window already: with the dialog closed too, nothing is left to run.
